A `dns_rule` section whose `match_domain` or `match_src` is written as a single option instead of a list line silently loses that condition. The DNS rule then matches more than the user wrote, which is worst when it blocks. Such an option should count as a value of the list, and come first when list lines of the same name follow, as routing rules already read theirs.

`readRule` already deals with a value given in the other form: it collects the option's value and the list lines of the same name, and for `OtherForm::AsList` it stores the result as a list. The `dns_rule` entry of `kSectionTypes` has no such step and passes the section straight to `readRecord(kDNSRule, s)`. A `uciSection` keeps options and lists in two separate maps, and `MatchDomain` and `MatchSrc` are string lists, so they are probably filled from `Lists` alone. A value that sits in `Options` is then never looked at, and no error is raised.

Take a section with `option match_domain 'ads.example'` and `option resolver 'block'`. At present `MatchDomain` comes out empty, so a rule meant to block one domain has no domain condition left. With the change it holds the single value `ads.example`. If the section has `option match_domain 'a.example'` followed by list lines for `b.example` and `c.example`, the present result is `b.example`, `c.example`. The new result is all three, starting with `a.example`.

The merging order is already settled in `readRule`, so I move that step into a helper, `mergedValues`, and call it from both readers. A second copy of the logic could drift, and the two kinds of rule should agree on what an option plus list lines means. Teaching the generic list reading to accept options would also work, but it would change subscriptions, groups, chains and rulesets at once, and each of those needs its own decision. For DNS rules the argument is the same as for routing rules: a dropped condition widens the rule.

`readDNSRule` works on a copy of the section and sets both match lists from `mergedValues`. A section that uses list lines only gets the same values in the same order, because the helper then just copies the list. An empty option adds no value, so `option match_src ''` on its own still means no source condition. When neither form is present, the list is set to an empty one, which should read the same as an absent one. The `resolver` and `order` options are not touched and go through `readRecord` as before. In `readRule` the helper reads `t` before anything is erased for that option, so the collected values are the ones it collects today. The `opt` and `list` iterators stay because the code below still uses them, starting with the `AsList` branch.

A test should parse an export with `match_domain` as a single option and check that the list holds exactly that value, then do the same for `match_src`. Another case should mix an option with list lines and check the order, option value first. An empty option should leave the list empty, and a section with plain list lines should map as it does now. The existing routing rule cases then guard the shared helper.

@@ -244,17 +244,34 @@
     {"target", OtherForm::One},    {"egress", OtherForm::One},        {"kill", OtherForm::One},
 };
 
+// An option and list lines of one name read as uci reads them: a list that
+// starts with the option's value. An empty option adds no value.
+StringList mergedValues(const uciSection& s, const std::string& option) {
+  StringList values;
+  auto opt = s.Options.find(option);
+  if (opt != s.Options.end() && !opt->second.empty()) values.push_back(opt->second);
+  auto list = s.Lists.find(option);
+  if (list != s.Lists.end()) values.insert(values.end(), list->second.begin(), list->second.end());
+  return values;
+}
+
+// The match lists are read as OtherForm::AsList says: skipping one given as
+// an option would drop its condition and widen the DNS rule.
+DNSRule readDNSRule(const uciSection& s) {
+  uciSection t = s;
+  for (const char* option : {"match_domain", "match_src"}) {
+    t.Lists[option] = mergedValues(s, option);
+  }
+  return readRecord(kDNSRule, t);
+}
+
 Rule readRule(const uciSection& s) {
   uciSection t = s;
   std::string problem;
   for (const auto& [option, form] : kRuleForms) {
     auto opt = t.Options.find(option);
     auto list = t.Lists.find(option);
-    // An option and list lines of one name read as uci reads them: a list
-    // that starts with the option's value.
-    std::vector<std::string> values;
-    if (opt != t.Options.end() && !opt->second.empty()) values.push_back(opt->second);
-    if (list != t.Lists.end()) values.insert(values.end(), list->second.begin(), list->second.end());
+    StringList values = mergedValues(t, option);
     if (form == OtherForm::AsList) {
       if (opt == t.Options.end()) continue;
       t.Options.erase(opt);
@@ -306,7 +323,7 @@
     {"ruleset", [](Model& m, const uciSection& s) { m.Rulesets.push_back(readRecord(kRuleset, s)); }},
     {"rule", [](Model& m, const uciSection& s) { m.Rules.push_back(readRule(s)); }},
     {"resolver", [](Model& m, const uciSection& s) { m.Resolvers.push_back(readResolver(s)); }},
-    {"dns_rule", [](Model& m, const uciSection& s) { m.DNSRules.push_back(readRecord(kDNSRule, s)); }},
+    {"dns_rule", [](Model& m, const uciSection& s) { m.DNSRules.push_back(readDNSRule(s)); }},
 };
 
 }  // namespace
